The progress bar tests leave parts of the bar's behaviour unchecked. The value after init is read only 100 ms into a slide of 300 or 400 ms, so a jump that comes too early would go unnoticed. No test checks that show() and hide() leave the value alone, that the track and the bar stand at the point they are given, or that a delayed set to empty slides out at once. Please cover these cases, check that removal also stops a running slide, and check each slide's end position consistently, so that regressions here fail a test.

The suite drives ProgressBar on the virtual clock and looks mainly at two things: where the group ends, as alpha and y, and what the bar's xScale is. The group has exactly two resting places: alpha 1 with y 0 when it is in, and alpha 0 with y equal to ProgressBar::kHeight when it is out. The present lines spell these out as separate EXPECT_NEAR calls, some with a tolerance of 1e-6 and some with 1e-9. The delayed set test checks only alpha after its slide and never y.

The weakest check concerns the timing of init. In the table test the bar's xScale is put to 0.3, init is called, and the value is read after 100 ms and again after a further 600 ms. The comment there says that init moves the value only when its slide ends. The header gives kSlideInMs as 300 and kSlideOutMs as 400, so a reading at 100 ms says nothing about the last 200 or 300 ms of the slide.

Take the case init(1.5), which slides in and ends at 1. Suppose init moved the value halfway, at 150 ms. Under the present lines the reading at 100 ms gives 0.3 and the reading at 700 ms gives 1, so the test passes although the promise in its comment is broken. If I read the value 50 ms before the slide's end, that is at 250 ms, the same fault gives 1 where 0.3 is expected, and the test fails.

The other side of the slide's end matters too. With a second reading 100 ms later, 350 ms after init(1.5), the value must already be 1. Together the two readings hold the jump to a window around the slide's end. The cases that slide out need the same treatment with kSlideOutMs, so their readings fall at 350 ms and 450 ms. The table's shown field already says which duration applies.

The margins have to suit the frame length. The engine runs at 60 frames per second by default, so one frame is about 16.7 ms, and advance carries a remainder over to the next call. A wait can therefore run almost one frame longer than asked. With 50 ms on either side of the slide's end, that carry cannot move a reading across it.

The fresh bar test has the same gap. It checks the initial value right after create and then the empty value after 420 ms, with nothing in between. For an initial value of 0.7, a create that dropped the value to 0.001 on the first frame would pass today. I split the wait into 350 ms and 70 ms and expect 0.7 at the first stop. The total stays at 420 ms, so the checks at the end happen at the same time as now.

For the two resting places I want one shared statement in the fixture. It should return a testing::AssertionResult rather than be a void function full of expectations. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it was. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the message can give both the actual and the expected alpha and y.

The shared check must not be looser than any check it replaces. The test of the cut-short slides already uses 1e-9 for both places, so I take that tolerance everywhere. It is justified in the other tests as well, because each of them looks at the group after its slide is over. The comparison needs std::abs for doubles, so the file has to include cmath.

show() and hide() have thin coverage. The cut-short test calls hide(), but only among other slides, and it does not look at the value there. I add a test that fills the bar to 0.5, then hides and shows it twice, and expects the matching place and a value of 0.5 after each slide. The header says only of set and init that they change the value, so I expect show() and hide() to leave it; their bodies are probably plain slides. This test reads value(), which the header defines as the bar's xScale.

The point passed to create is also hardly tested. The header promises that the track and the bar have their bottom-left corner at (x, y). Today the resting bar helper always uses the screen's bottom-left corner, so an implementation that ignored its x and y and took them from the geometry would pass. I let the helper accept a point and keep the version without arguments for the tests that do not care. The new test uses the screen's corner and the centre of the content area.

In that test I compare the sum of the group's and the rectangle's coordinates with the given point while the bar is shown. The sum is what counts in the scene's view, and it does not depend on how the offset is split between the two objects. That the point is the bottom-left corner follows from the local box, whose xMin and yMax must both be 0. I leave the size of the track out, because the header does not state it.

The delayed set is tested only for a value that slides in. By the header, a value not above kEmpty slides out, and the value follows after the delay. So I add the mirror case: from 0.5, set(kEmpty, 1500). The group must be out after 450 ms, the value must still be 0.5 at 1450 ms, and it must be 0.001 at 2050 ms, which is 50 ms after the 500 ms fill is due to end.

For a removed bar, the present test freezes only the value. The slide is running as well when the group is removed, 100 ms after set(1), and the engine's tweens end when their object is removed. I therefore record alpha and y at that moment too and expect them unchanged 600 ms later. The test's name speaks of the value tween only, so it has to change to cover both tweens.

The cut-short test gains one more expectation. After all the interrupted slides and a 600 ms pause, set(0.3) must bring the bar in and also leave the value at 0.3, which shows that no earlier init or set still interferes with it. I deliberately do not test what the value is while an init has been interrupted, because the header does not settle that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The progress bar's slides and values on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
     h.engine.scenes().gotoScene("bars");
     geometry = TrunelLib::screen_geometry(h.engine.screen());
   }
-  // A bar at rest: made, and its first slide out over.
-  std::shared_ptr<ProgressBar> restingBar() {
-    auto p = ProgressBar::create(*scene_, geometry, 0.001, geometry.left, geometry.bottom);
+  // A bar at rest: made at (x, y), and its first slide out over.
+  std::shared_ptr<ProgressBar> restingBar(double x, double y) {
+    auto p = ProgressBar::create(*scene_, geometry, 0.001, x, y);
     h.wait(450);
     return p;
+  }
+  std::shared_ptr<ProgressBar> restingBar() { return restingBar(geometry.left, geometry.bottom); }
+  // The two places where a slide ends.
+  static ::testing::AssertionResult slidIn(const ProgressBar& p) { return groupAt(p, 1, 0); }
+  static ::testing::AssertionResult slidOut(const ProgressBar& p) {
+    return groupAt(p, 0, ProgressBar::kHeight);
+  }
+  static ::testing::AssertionResult groupAt(const ProgressBar& p, double alpha, double y) {
+    if (std::abs(p.group->alpha - alpha) <= 1e-9 && std::abs(p.group->y - y) <= 1e-9)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the group has alpha " << p.group->alpha << " and y "
+                                         << p.group->y << ", not alpha " << alpha << " and y " << y;
   }
   TrunelLib::testing::ToolkitHarness h;
   engine::Scene* scene_ = nullptr;
@@ -36,9 +49,10 @@
     auto p = ProgressBar::create(*scene_, geometry, initial, geometry.left, geometry.bottom);
     EXPECT_NEAR(p->group->alpha, 1, 1e-6);
     EXPECT_NEAR(p->bar->xScale, initial, 1e-6);
-    h.wait(420);
-    EXPECT_NEAR(p->group->alpha, 0, 1e-6);
-    EXPECT_NEAR(p->group->y, ProgressBar::kHeight, 1e-6);
+    h.wait(350);
+    EXPECT_NEAR(p->value(), initial, 1e-6);  // kept until the slide ends
+    h.wait(70);
+    EXPECT_TRUE(slidOut(*p));
     EXPECT_NEAR(p->bar->xScale, 0.001, 1e-6);
     EXPECT_NEAR(p->bar->y, geometry.bottom, 1e-6);
     EXPECT_NEAR(p->bar->width(), geometry.screenW, 1e-6);
@@ -70,15 +84,17 @@
     auto p = restingBar();
     p->bar->xScale = 0.3;
     if (c.useInit) {
+      const double slideMs = c.shown ? ProgressBar::kSlideInMs : ProgressBar::kSlideOutMs;
       p->init(c.value);
-      h.wait(100);  // init moves the value only when its slide ends
+      h.wait(slideMs - 50);  // init moves the value only when its slide ends, and then at once
       EXPECT_NEAR(p->bar->xScale, 0.3, 1e-6);
+      h.wait(100);
+      EXPECT_NEAR(p->bar->xScale, c.final, 1e-9);
     } else {
       p->set(c.value);
     }
     h.wait(600);
-    EXPECT_NEAR(p->group->alpha, c.shown ? 1 : 0, 1e-6);
-    EXPECT_NEAR(p->group->y, c.shown ? 0 : ProgressBar::kHeight, 1e-6);
+    EXPECT_TRUE(c.shown ? slidIn(*p) : slidOut(*p));
     EXPECT_NEAR(p->bar->xScale, c.final, 1e-9);
   }
 }
@@ -87,11 +103,24 @@
   auto p = restingBar();
   p->set(0.5, 1500);
   h.wait(320);
-  EXPECT_NEAR(p->group->alpha, 1, 1e-6);
+  EXPECT_TRUE(slidIn(*p));
   h.wait(1150);
   EXPECT_NEAR(p->bar->xScale, 0.001, 1e-6);
   h.wait(560);
   EXPECT_NEAR(p->bar->xScale, 0.5, 1e-6);
+}
+
+TEST_F(ProgressBarTest, ADelayedSetToEmptySlidesOutAtOnceAndEmptiesLater) {
+  auto p = restingBar();
+  p->set(0.5);
+  h.wait(600);
+  p->set(ProgressBar::kEmpty, 1500);
+  h.wait(450);
+  EXPECT_TRUE(slidOut(*p));
+  h.wait(1000);
+  EXPECT_NEAR(p->value(), 0.5, 1e-6);
+  h.wait(600);
+  EXPECT_NEAR(p->value(), ProgressBar::kEmpty, 1e-6);
 }
 
 TEST_F(ProgressBarTest, ALaterSetReplacesARunningOneFromWhereItGot) {
@@ -108,6 +137,41 @@
   EXPECT_NEAR(p->bar->xScale, 0.2, 1e-6);
 }
 
+TEST_F(ProgressBarTest, ShowAndHideSlideTheBarAndLeaveItsValue) {
+  auto p = restingBar();
+  p->set(0.5);
+  h.wait(600);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p->hide();
+    h.wait(ProgressBar::kSlideOutMs + 50);
+    EXPECT_TRUE(slidOut(*p));
+    EXPECT_NEAR(p->value(), 0.5, 1e-6);
+    p->show();
+    h.wait(ProgressBar::kSlideInMs + 50);
+    EXPECT_TRUE(slidIn(*p));
+    EXPECT_NEAR(p->value(), 0.5, 1e-6);
+  }
+}
+
+TEST_F(ProgressBarTest, TheTrackAndTheBarHaveTheirBottomLeftCornerAtTheGivenPoint) {
+  const std::vector<engine::Point> places = {{geometry.left, geometry.bottom},
+                                             {geometry.centerX, geometry.centerY}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    auto p = restingBar(at.x, at.y);
+    p->show();
+    h.wait(ProgressBar::kSlideInMs + 50);
+    EXPECT_TRUE(slidIn(*p));
+    for (const auto& rect : {p->bg, p->bar}) {
+      EXPECT_NEAR(p->group->x + rect->x, at.x, 1e-6);
+      EXPECT_NEAR(p->group->y + rect->y, at.y, 1e-6);
+      EXPECT_NEAR(rect->localBounds().xMin, 0, 1e-6);
+      EXPECT_NEAR(rect->localBounds().yMax, 0, 1e-6);
+    }
+  }
+}
+
 TEST_F(ProgressBarTest, TheLaterOfTwoBarsAtOnePointIsDrawnAbove) {
   auto second = ProgressBar::create(*scene_, geometry, 0.001, geometry.left, geometry.bottom);
   auto first = ProgressBar::create(*scene_, geometry, 0.001, geometry.left, geometry.bottom);
@@ -115,14 +179,18 @@
   EXPECT_EQ(scene_->view->child(1), first->group);
 }
 
-TEST_F(ProgressBarTest, ARemovedBarsValueTweenEnds) {
+TEST_F(ProgressBarTest, ARemovedBarsValueTweenAndSlideEnd) {
   auto p = restingBar();
   p->set(1);
   h.wait(100);
   const double x = p->bar->xScale;
+  const double alpha = p->group->alpha;
+  const double y = p->group->y;
   p->group->removeSelf();
   h.wait(600);
   EXPECT_NEAR(p->bar->xScale, x, 1e-6);
+  EXPECT_NEAR(p->group->alpha, alpha, 1e-6);
+  EXPECT_NEAR(p->group->y, y, 1e-6);
 }
 
 // Every step hides and shows the bar, often before the last slide has ended: it always slides toward
@@ -138,12 +206,11 @@
     h.wait(50);
   }
   h.wait(600);
-  EXPECT_NEAR(p->group->y, ProgressBar::kHeight, 1e-9);
-  EXPECT_NEAR(p->group->alpha, 0, 1e-9);
+  EXPECT_TRUE(slidOut(*p));
   p->set(0.3);
   h.wait(600);
-  EXPECT_NEAR(p->group->y, 0, 1e-9);
-  EXPECT_NEAR(p->group->alpha, 1, 1e-9);
+  EXPECT_TRUE(slidIn(*p));
+  EXPECT_NEAR(p->value(), 0.3, 1e-6);
 }
 
 }  // namespace
